Waiting for background work misses tasks that other tasks hand on. If a task given to start() gives one to compute() or look() before it ends, waitForDone() can return true while that later task is still running. The wait at the program's end has the same gap, so the application can go while such work is under way. Please make both waits cover work handed from one kind of thread to another, and keep it safe to hand work on while the program's statics go. waitForDone() must still respect its time limit, and a negative value must still mean no limit.

There are three thread pools, computing, looking and pool, and waitForDone() waits for them one after another in that order. waitAtExit() does the same without a limit. Each wait is right for its own pool, but the pools are not independent. A running task may call compute(), look() or start(), and the task it gives may land in a pool that the wait has already passed.

Take a task given to start() that runs for 200 ms and then gives compute() a task that runs for 300 ms. A caller who asks for waitForDone(10000) right after the start finds computing and looking empty, so both answer true at once. The wait on pool then ends after about 200 ms and the function returns true. The computation still has about 300 ms to run. The opposite direction, from compute() to start(), is caught today only because pool happens to be waited for last.

Reordering the three waits does not help, because whichever pool comes first can receive work from a later one. Checking activeThreadCount() on all three after the waits is tempting, but it has the same hole on a smaller scale: the first pool reads as idle, a task in the third gives it work and ends, and then the third reads as idle too. I need evidence that covers the whole round of waits, not three separate moments.

A count of tasks given provides that evidence. Threads gets an atomic member, given, which start(), compute() and look() increase. The new waitUntilQuiet() reads it, waits for the three pools in the present order and reads it again. If the number is the same, no task was given during the round, so nothing can have landed in a pool after that pool was waited for. If it differs, the round is repeated.

The place of the increment matters. It has to come after the pool has the task. If it came before, a task could raise the count, the round could read the raised value and pass the empty computing pool, and only then would the task reach computing. The count would look unchanged and the wait would return true too early. With the increment after the hand-over, a round that reads the raised count finds the new task already in its pool. A round that reads the old count sees a different one at its end, because the giving task is still running when it counts, and the round waits for that task to end.

In the example, given is 1 when the first round begins and 2 when it ends, so a second round waits about 300 ms for the computation. It ends with given still at 2, and waitForDone(10000) returns true after about 500 ms. With waitForDone(400) the present code returns true after about 200 ms. The new code enters the second round with about 200 ms left, the computation needs 300, and the result is false, which is the honest answer.

The time limit covers all the rounds together, because a single QDeadlineTimer is passed in and each pool gets only what remains of it. Any negative msecs becomes QDeadlineTimer::Forever, whose remainingTime() is -1, and that is the value QThreadPool::waitForDone() takes as no limit. So one loop serves both cases and the separate branch for negative values is no longer needed. I build the Forever deadline explicitly instead of passing msecs straight to the constructor, since the present test is msecs < 0 and not only -1. With a limit of 0, each pool is merely asked whether it is done.

Destruction of the statics needs the same care. Threads has no destructor body today, so its members go in reverse order: the mutex starting first, then looking, computing and pool. Each QThreadPool waits for its tasks as it is destroyed, which means a task still running in pool could call compute() on a computing that no longer exists, or start() on a destroyed mutex. A destructor that calls waitUntilQuiet() without a limit runs while every member still stands, so tasks that hand work on at that point find all three pools and the count intact.

There is one consequence to accept. If tasks keep giving each other work without end, a wait without a limit does not return. That already holds today for a task that keeps giving work to its own pool, and it follows from asking for all work to end. A caller who cannot afford it passes a limit. The recording code waits with 50 and the tests with several seconds, and those calls keep their signature and their bound; the difference is that true now also covers work handed on. Whether any current task does hand work on still has to be checked, but the three functions allow it from any thread.

In start() both ways out have to count: the early return after tryStart() succeeds, and the final t.pool.start(task) when all threads were busy. Missing either would leave the gap open for that path. The decisions about how many threads to lend and when to report a full pool stay as they are.

A test should give start() a task that sleeps briefly and then gives compute() a slower task that sets a flag, and expect the flag to be set once waitForDone(10000) returns true. The same shape from look() to compute() covers another direction. A third case should let the limit run out during the handed-on task and expect false. Destruction of the statics is harder to pin down and probably needs a small separate process.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace qn::background {
@@ -28,6 +29,10 @@
     std::mutex starting;
     // Whether the last start found every thread held; told once each time it does.
     bool full = false;
+    // How many tasks were given so far, each counted once its pool has it: a task that
+    // gives another still runs as it counts it, so a wait that saw the first one end
+    // sees the count moved.
+    std::atomic<quint64> given{0};
 
     Threads() {
         pool.setObjectName(QStringLiteral("qn-waiting-work"));
@@ -39,6 +44,26 @@
         looking.setObjectName(QStringLiteral("qn-looks"));
         looking.setMaxThreadCount(kLookThreads);
         looking.setExpiryTimeout(kSpareThreadMs);
+    }
+
+    // Waits here, while every member still stands: a task under way may yet give
+    // another to any of the pools, which would otherwise go one by one.
+    ~Threads() { waitUntilQuiet(QDeadlineTimer(QDeadlineTimer::Forever)); }
+
+    // Waits for the tasks of all pools, and for those they give to one another. A pool
+    // already waited for may be given work by a task of the next, so only a round in
+    // which no task was given ends the wait. False when the deadline comes first.
+    bool waitUntilQuiet(const QDeadlineTimer &deadline) {
+        for (;;) {
+            const quint64 before = given.load();
+            for (QThreadPool *each : {&computing, &looking, &pool}) {
+                // The remaining time of a deadline that never comes is -1: without end.
+                if (!each->waitForDone(int(deadline.remainingTime())))
+                    return false;
+            }
+            if (given.load() == before)
+                return true;
+        }
     }
 };
 
@@ -59,9 +84,8 @@
 }
 
 void waitAtExit() {
-    threads().computing.waitForDone();
-    threads().looking.waitForDone();
-    threads().pool.waitForDone();
+    // What a task under way gives to another pool is waited for as well.
+    threads().waitUntilQuiet(QDeadlineTimer(QDeadlineTimer::Forever));
 }
 } // namespace
 
@@ -73,6 +97,7 @@
     // lent to a task still stuck stays counted.
     t.pool.setMaxThreadCount(std::clamp(t.pool.activeThreadCount(), kept, kept + kMoreThreads));
     if (t.pool.tryStart(task)) {
+        ++t.given;
         t.full = false;
         return;
     }
@@ -85,19 +110,24 @@
         diagnostics::report(diagnostics::waitingWorkQueued(most));
     t.full = full;
     t.pool.start(task);
+    ++t.given;
 }
 
-void compute(QRunnable *task) { threads().computing.start(task); }
+void compute(QRunnable *task) {
+    Threads &t = threads();
+    t.computing.start(task);
+    ++t.given;
+}
 
-void look(QRunnable *task) { threads().looking.start(task); }
+void look(QRunnable *task) {
+    Threads &t = threads();
+    t.looking.start(task);
+    ++t.given;
+}
 
 bool waitForDone(int msecs) {
-    Threads &t = threads();
-    if (msecs < 0)
-        return t.computing.waitForDone() && t.looking.waitForDone() && t.pool.waitForDone();
-    const QDeadlineTimer deadline(msecs);
-    return t.computing.waitForDone(int(deadline.remainingTime())) &&
-           t.looking.waitForDone(int(deadline.remainingTime())) && t.pool.waitForDone(int(deadline.remainingTime()));
+    // One deadline for all the rounds the wait may take.
+    return threads().waitUntilQuiet(msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs));
 }
 
 } // namespace qn::background
